The tests for output files exercise the class but not the steps its header offers to writers that produce their own output: the temporary name, discarding what is there, and the final rename. A failing rename is not covered either, nor is a run that starts with an ordinary file left at the temporary name by a killed run. Please cover these cases, including that a failed rename reports the file and the reason and leaves no temporary file. Those writers depend on the same promise that the final name holds only complete files.

The header promises two things. `OutputFile` writes through a temporary name and renames on `Close()`, and three free functions, `PartialPath`, `DiscardPartial` and `CommitPartial`, let a writer that is not an `OutputFile` take the same steps. The present tests only go through the class and spell the temporary name out as a literal, `result.xls.partial`. If one of the three functions changed its behaviour in a way the class did not expose, these tests would not notice.

The failure test has a similar gap. It covers a file that cannot be created, because its folder is missing, and a write that fails, because of a file size limit. The header also lists the rename among the operations that throw `RunFailure`, and it says that `CommitPartial` removes the temporary file when the rename fails. That path matters because by then the whole output has been written, and a leftover beside the target would be easy to mistake for a result.

The simplest way to make a rename fail is to put a folder at the final name. Creating the temporary file beside it still works, since `folder.partial` is a different name, and renaming a regular file onto a directory fails with `EISDIR`, whose text is "Is a directory". Removing write permission from the parent folder would be a worse choice: it would stop the creation as well, and it has no effect when the tests run as root. The folder needs no cleanup beyond what the temporary directory already does, and it does not involve the process-wide limit, which has been restored by that point.

For these failures I do not compare the whole message. The existing checks pin exact texts such as "cannot write ... : File too large", but the header only promises that a failed rename names the file and the reason. A small helper that looks for the path and the reason in the message checks exactly that promise. It prints the message when a check fails, so the cause is still readable. If the code throws nothing, `FailureOf` returns "no failure", which contains neither part, so the helper cannot pass by accident.

I want the rename failure checked through both entrances. `OutputFile` probably calls `CommitPartial` from `Close()`, but a test should not rest on that. So one case writes "result" through the class with the folder as its target, and the other puts "result" at `PartialPath(folder)` and calls `CommitPartial(folder)` directly. After each one the temporary file must be gone, and at the end the folder must still be a directory.

The successful steps deserve a test of their own that reads like such a writer. With "the last run's result" at the final name and "left by a killed run" at the temporary one, `DiscardPartial` must remove only the second. Calling it again with nothing there must be harmless, because that is the normal start of a run. Then "complete" goes to the temporary name, the final name must still read "the last run's result", and only after `CommitPartial` does it read "complete". The same test pins the name itself: `result.xls` gives `result.xls.partial`, and `result`, which has no extension, gives `result.partial`. The first example would catch an implementation that replaced the extension instead of following the full name. I compare strings rather than path objects, so that a failing check prints plain text.

The killed run also belongs in the first test, which today starts with only the earlier result in place. I put "what a killed run had written so far" at the temporary name before the first `OutputFile` is constructed. That text is 36 characters long, while "half and the rest" is 17. If the class ever wrote over the old file without truncating it, the last 19 characters of the leftover would survive, and the existing comparison of the final content would fail. If it appended, the same comparison would fail. A shorter leftover would hide the first of these mistakes.

The link test already shows that the class leaves "someone's file" intact and ends with a regular file at `result.xls`. `DiscardPartial` promises the same for other writers, so I place the link again after the file is closed and call the function directly. The check on the temporary name uses `is_symlink`, not `exists`, because `exists` follows the link and would answer for the target.

All of this needs only functions the header already declares, the support helpers in use here and the standard library. The existing checks keep their values, and the program itself does not change. The one point that depends on the platform is the wording of `EISDIR`, just as the present checks depend on the wording of "No such file or directory" and "File too large".

@@ -13,9 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// Checks that a failure's message names the file and the reason, whatever
+// words join them.
+void ExpectFileAndReason(const std::string& message, const fs::path& path, const std::string& reason) {
+  EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 TEST(OutputFile, TheFinalNameOnlyEverHoldsACompleteFile) {
   test::TempDir dir;
   test::WriteBytes(dir / "result.xls", "the last run's result");
+  // Longer than the new result, so that a file written over would show.
+  test::WriteBytes(dir / "result.xls.partial", "what a killed run had written so far");
   {
     OutputFile out(dir / "result.xls");
     out.Write("half");
@@ -33,6 +42,26 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "result.xls"), "half and the rest");
   EXPECT_FALSE(fs::exists(dir / "result.xls.partial"));
+}
+
+// A writer that is not OutputFile takes the same steps one by one.
+TEST(OutputFile, TheStepsServeAWriterOfItsOwnOutput) {
+  test::TempDir dir;
+  const fs::path result = dir / "result.xls";
+  EXPECT_EQ(PartialPath(result).string(), (dir / "result.xls.partial").string());
+  EXPECT_EQ(PartialPath(dir / "result").string(), (dir / "result.partial").string());
+
+  test::WriteBytes(result, "the last run's result");
+  test::WriteBytes(PartialPath(result), "left by a killed run");
+  DiscardPartial(result);
+  EXPECT_FALSE(fs::exists(PartialPath(result)));
+  DiscardPartial(result);  // nothing to remove is no failure
+
+  test::WriteBytes(PartialPath(result), "complete");
+  EXPECT_EQ(ReadFileBytes(result), "the last run's result");
+  CommitPartial(result);
+  EXPECT_EQ(ReadFileBytes(result), "complete");
+  EXPECT_FALSE(fs::exists(PartialPath(result)));
 }
 
 TEST(OutputFile, FailuresNameTheFileAndTheReason) {
@@ -54,6 +83,20 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_FALSE(fs::exists(dir / "big.txt"));
   EXPECT_FALSE(fs::exists(dir / "big.txt.partial"));
+  // A folder at the final name makes the rename fail.
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  ExpectFileAndReason(test::FailureOf([&] {
+                        OutputFile out(folder);
+                        out.Write("result");
+                        out.Close();
+                      }),
+                      folder, "Is a directory");
+  EXPECT_FALSE(fs::exists(PartialPath(folder)));
+  test::WriteBytes(PartialPath(folder), "result");
+  ExpectFileAndReason(test::FailureOf([&] { CommitPartial(folder); }), folder, "Is a directory");
+  EXPECT_FALSE(fs::exists(PartialPath(folder)));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // A link planted at the temporary name is removed, never written through, and
@@ -69,6 +112,11 @@
   EXPECT_EQ(ReadFileBytes(dir / "victim"), "someone's file");
   EXPECT_EQ(ReadFileBytes(dir / "result.xls"), "result");
   EXPECT_FALSE(fs::is_symlink(dir / "result.xls"));
+  // DiscardPartial alone removes the link too, not the file it leads to.
+  fs::create_symlink(dir / "victim", dir / "result.xls.partial");
+  DiscardPartial(dir / "result.xls");
+  EXPECT_FALSE(fs::is_symlink(dir / "result.xls.partial"));
+  EXPECT_EQ(ReadFileBytes(dir / "victim"), "someone's file");
 }
 
 }  // namespace
